Several multi-player tests in the message layer suite can pass before the event they are about has happened. The check on the host's second state answer may run before the host has even received the second request. The check that Bea gets no private line waits only for Ann. A player who answers and then leaves may be gone before the host counts the answer. Bea's check after the host's departure may come before she hears of it. These checks should judge only what has really arrived; otherwise a regression slips through unnoticed.

These tests run several copies in one process that talk over loopback sockets, so an action in one copy becomes visible in another only after the event loop has carried it across. A check that something happened is safe, because a QTRY macro waits for it. A check that something did not happen, or happened only once, means something only if the message that could break it has already been delivered. Four places in these tests do not establish that.

The clearest case is the second state request. Bea broadcasts `<~~~>STATE<~~~>`, and on the next statement the test calls `Table::marker(hank, bea, ...)`. That helper makes Hank send his line at once and then waits until Bea shows it. Delivery is in order per sender, but Hank has not been handed Bea's request when he sends the marker, so his marker goes out ahead of any answer. `bea.calls.size()` can then be compared with 1 while the second answer is still to come.

Take a regression in which Bea's copy accepts every answer. Under the present lines the order can be request from Bea, marker from Hank, marker shown at Bea, comparison 1 against 1, and only then the second answer, which would raise the size to 2. The test passes. If a marker first goes from Bea to Hank, Hank has handled the request and sent his answer before he sends his own marker. When Bea shows that marker the size is already 2, and the comparison with 1 fails as it should.

The remedy is therefore a round trip and not a longer wait. A fixed pause would slow every run and still guarantee nothing on a loaded machine. I put the two markers into a small local function, `roundTrip`, because the order of the two directions is the whole point and is easy to get wrong when written out by hand. It needs a text that neither copy has sent before: `marker` looks for the text anywhere in the receiver's box, so a line left over from earlier would satisfy it immediately.

The request goes to everybody, so Ann receives it as well. One round trip between Bea and Ann covers the possibility that Ann answers, and her hooks should still be silent. While the second answer is known to be in, it is also worth pinning down what "changes nothing" means: Bea's partner is still Hank, Hank's partner is still Ann, and Bea has no private window. These expectations restate what the comment already promises, and they rely on Bea's copy no longer awaiting an answer once it has taken the first one, which is probably how `awaitingStateAnswer` works.

The private line just before that has a similar weakness. The test waits until Ann's private box holds `Hank> welcome` and then immediately verifies that Bea has no private window. Ann's box proves nothing about the connection to Bea, so a copy of the line wrongly sent to Bea could still be on its way. Here one direction is enough, because Hank is the sender: a broadcast from him after the private text has to arrive behind it. Once Bea shows that broadcast, the missing window is real evidence, and her chat box can be checked for the word as well.

The test about the player who leaves hides its gap better. Depending on the row, Bea sends READY, or READY and DONE, and then closes her service straight away. Nothing verifies that the host counted either text. According to the ledger's own description, a player who leaves counts from then on as having acknowledged and ended, so the departure alone brings the host's counts to 1. A lost answer is therefore indistinguishable from one that was counted.

For the row where Bea has sent both texts, suppose the close overtakes them. Under the present lines `readyCount` and `doneCount` start at 0, the departure raises each to 1, and the test is satisfied although the double count it guards against never had a chance to occur. With a wait after each send, both counts are 1 while Bea is still connected. Her departure then has to leave them at 1, and a second count would show up as 2.

Waiting on the host's own counters is the right signal here. A chat marker from Bea would also prove delivery, but it would say nothing about whether the answer counted. Before the close I also compare the counts and the ledger's `isReady` and `isDone` for Bea with the row's two flags. In the row without any answer this fixes the starting point at 0 and false, so the later 1 can come only from her departure. The comments on the rows and on the test should state this order, since it is now part of what the test means.

In the host departure test, Ann's handler is compared with a single `OnHostLeft` before the test waits for the line saying that Hank has left. If that notice is handled later than the comparison, a second call caused by it would go unseen. Repeating the roster check and the comparison after the line has appeared closes that window without touching the earlier comparison.

Bea's half of that test expects no `OnHostLeft` and a false `hostLeft`, but her roster check may run while her copy has not yet been handed the departure. In that state, silence is no achievement, because the host is still listed. Waiting for the same departure line in her box first makes the check ask the intended question, namely whether a copy outside the game stays quiet although the host is gone. The line should reach her as it reaches Ann, since joins and leaves are announced to copies whether or not they play.

No existing expectation is dropped or relaxed, and the program itself is untouched. The waits use the 10 second limit of their neighbours and end as soon as their condition holds, so the cost is probably small. What I still want to confirm by running the suite is that the stricter order exposes no real fault in how an unrequested answer is handled; if it did, that would be a defect in the message layer and not a reason to weaken the test.

@@ -32,6 +32,15 @@
 QStringList boardOf(const Copy& c)
 {
     return QStringList(c.board().begin(), c.board().end());
+}
+
+// Waits until asker has been handed whatever answerer sent in reply to asker's earlier messages.
+// The way there comes first: only once answerer shows asker's line has it handled what asker sent
+// before, so that its own line follows any reply. The text must be new to both copies, since a
+// line already shown would end the wait at once.
+bool roundTrip(Copy& asker, Copy& answerer, const QString& text)
+{
+    return Table::marker(asker, answerer, text) && Table::marker(answerer, asker, text);
 }
 
 }  // namespace
@@ -417,14 +426,25 @@
         // Hank's private text reaches Ann's private box prefixed by his name, since his partner is
         // still Ann.
         QTRY_COMPARE_WITH_TIMEOUT(ann.privateBox(), crlf({"Hank> welcome"}), 10000);
-        // Bea, whose partner is now Hank, sees no private window.
+        // Bea, whose partner is now Hank, sees no private window. Ann's box says nothing about
+        // what is still on its way to Bea, so a later line of Hank's has to reach her first: a
+        // private text sent to her by mistake would arrive ahead of it.
+        QVERIFY(Table::marker(hank, bea, QStringLiteral("after the private line")));
         QVERIFY(!bea.layer.privateWindow());
+        QVERIFY(!bea.box().contains(QStringLiteral("welcome")));
 
         // A second answer nobody asked for changes nothing.
         bea.layer.sendMessage(kKindEverybody, QStringLiteral("<~~~>STATE<~~~>"));
-        // A second request after the answer was taken adds no second reply call.
-        QVERIFY(Table::marker(hank, bea, QStringLiteral("after the second answer")));
+        // A second request after the answer was taken adds no second reply call. Both other copies
+        // have handled the request, and Bea whatever they sent back, before her calls are counted.
+        QVERIFY(roundTrip(bea, hank, QStringLiteral("after the second answer")));
+        QVERIFY(roundTrip(bea, ann, QStringLiteral("after the second request")));
         QCOMPARE(bea.calls.size(), 1);
+        QVERIFY(ann.calls.isEmpty());
+        // Both private partners stay as they were, and the answer is still not shown.
+        QCOMPARE(bea.mp.privatePartnerId, hank.dp.myPlayerId);
+        QCOMPARE(hank.mp.privatePartnerId, ann.dp.myPlayerId);
+        QVERIFY(!bea.layer.privateWindow());
     }
 
     // ---- Join and leave lines ----------------------------------------------
@@ -488,7 +508,7 @@
     void playerWhoLeavesIsWaitedForNoLonger_data()
     {
         // The rows build up: no answer, READY only, then READY and DONE, since DONE without READY
-        // is not a case here.
+        // is not a case here. The host counts each answer of a row before Bea leaves.
         QTest::addColumn<bool>("readyBeforeLeaving");
         QTest::addColumn<bool>("doneBeforeLeaving");
         QTest::newRow("left before answering") << false << false;
@@ -499,7 +519,8 @@
     // Guards against a player of the round who leaves the session holding
     // the others up: the host waited for its READY until the handshake timed
     // out (and aborted the round), or for its DONE until its 30-second limit.
-    // Nor may it be counted twice when it had answered before leaving.
+    // Nor may it be counted twice when it had answered before leaving; for
+    // that the answer must have counted first, so the player leaves only then.
     void playerWhoLeavesIsWaitedForNoLonger()
     {
         QFETCH(bool, readyBeforeLeaving);
@@ -519,10 +540,22 @@
         hank.mp.playerCount = 3;
         // The step begins before Bea answers or leaves.
         hank.mp.readyCount = hank.mp.ledger.beginStep();
-        if (readyBeforeLeaving)
+        // The host has to count what Bea sends before she leaves: her departure alone brings both
+        // counts to 1, so an answer lost on the way would go unnoticed.
+        if (readyBeforeLeaving) {
             bea.layer.sendMessage(kKindEverybody, QStringLiteral("<~~~>READY"));
-        if (doneBeforeLeaving)
+            QTRY_COMPARE_WITH_TIMEOUT(hank.mp.readyCount, 1, 10000);
+        }
+        if (doneBeforeLeaving) {
             bea.layer.sendMessage(kKindEverybody, QStringLiteral("<~~~>DONE<~~~>"));
+            QTRY_COMPARE_WITH_TIMEOUT(hank.mp.doneCount, 1, 10000);
+        }
+        // What Bea did not send is not counted yet, so the 1 expected below can then come only
+        // from her departure.
+        QCOMPARE(hank.mp.readyCount, readyBeforeLeaving ? 1 : 0);
+        QCOMPARE(hank.mp.doneCount, doneBeforeLeaving ? 1 : 0);
+        QCOMPARE(hank.mp.ledger.isReady(bea.dp.myPlayerId), readyBeforeLeaving);
+        QCOMPARE(hank.mp.ledger.isDone(bea.dp.myPlayerId), doneBeforeLeaving);
         bea.dp.service->close();
         // Bea's departure has been handled once both remaining rosters list only Hank and Ann.
         QTRY_COMPARE_WITH_TIMEOUT(hank.rows(), (QStringList{"Hank", "Ann"}), 10000);
@@ -655,7 +688,13 @@
         QCOMPARE(ann.calls, QStringList{"OnHostLeft"});
         // The host's leave text still reaches Ann's box.
         QTRY_VERIFY_WITH_TIMEOUT(ann.box().contains(QStringLiteral("Hank has just left the session ***")), 10000);
-
+        // The notice may be handled later than the checks above; it adds no second call either.
+        ann.layer.checkRoster();
+        QCOMPARE(ann.calls, QStringList{"OnHostLeft"});
+
+        // Bea has to know of the departure too: while her copy still lists the host, a silent
+        // check would prove nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(bea.box().contains(QStringLiteral("Hank has just left the session ***")), 10000);
         // Bea's check reports nothing and leaves hostLeft false.
         bea.layer.checkRoster();
         QVERIFY(!bea.calls.contains(QStringLiteral("OnHostLeft")));
